The benchmarks of the package core report only times. When list sizes differ, it takes hand calculation to see whether loading a list slows down per version, or how writing catalogs compares with the pugixml baseline per byte. Please have each benchmark also report how fast it gets through its work, in units that fit: versions, catalog entries, locations or packages per second. Where a list or the catalog files are the measure, also report their size and bytes per second. Benchmark names, timed sections and existing checks should stay as they are.

Each benchmark here runs its loop, checks its results and returns without telling the library how much work a repetition did. The report therefore has a time per repetition and an iteration count, but nothing that relates the time to the size of the input. For a file whose runs come in several sizes, and partly in pairs where one side is a baseline, that is the missing half of the answer.

The list benchmarks show the need best. Suppose `load_list` took 40 ms for 24,000 versions and 250 ms for 100,000; these times are assumed, only to show the arithmetic. Today the report would give those two times, and I would have to divide by hand to see that the larger list is slower per version. With a rate, the same runs would show 600,000 and 400,000 versions per second, and the loss is obvious at a glance.

Google Benchmark already has what I need. A counter with the flag `kIsIterationInvariantRate` takes the amount for one repetition, multiplies it by the number of iterations and divides by the measured time. `SetBytesProcessed` expects the total instead, so there I multiply by `state.iterations()` myself. Both results go into the console table and into the library's JSON output, so no separate printing is needed.

I put this into two small helpers, `report_rate` and `report_bytes`, rather than repeating the counter flags in every benchmark. The first takes the kind of thing as the counter's name, because a generic items-per-second figure would use one label for versions, catalog entries and packages, which cannot be compared with each other. The second also reports the size of the text for one repetition as `bytes`, since a name such as `load_list/full/24000` gives the number of versions but not the size of the document.

One property of these rates has to be stated in the code. By default the library divides by CPU time, not by wall time, so the time that a thread spends waiting for the disk does not lower them. Switching the file-writing benchmarks to `UseRealTime` would change that, but it also appends a suffix to their names and would break comparisons with saved results. I keep the default and say so in the comment above the helpers.

Every report comes after the measuring loop has ended. The library stops its timer there, so summing file sizes or setting counters adds nothing to the times. The spans between `PauseTiming` and `ResumeTiming` also stay out of the rates, because the counters use the same accumulated time as the time columns. The timed sections themselves do not change at all.

`load_list` and `touch_list` are meant to be read side by side, so both go through one function, `report_list`. It takes the number of versions from `state.range(0)` and the bytes from the size of the text, which is the same for both at a given argument. In `load_list` the timed code consumes a copy, `own`, but `text` itself remains intact, so its size is still right after the loop.

For the catalogs, the number of entries is `kCatalogPackages` times `kCatalogEntries`, and the bytes are the sum of the three files' sizes on disk. `CatalogManager` knows where those files are, so the reporting belongs there as a member. That needs the three file names, which the comparison at the end of `save_with_pugixml` currently spells out in its loop. I move them to `CatalogManager::kFiles`, so that the comparison and the sum cannot cover different files.

`save_with_pugixml` can use the same member on its `own` manager. This is sound because the comparison has just required that each of its files equals the one written by `own`, so the sizes are equal too. The report has to follow that comparison, and it has to follow `own.write()`, because the sizes can only be read once the files exist. In `write_catalogs` the loop has written the files before the report reads them.

The operations differ a little. `install_with_references` installs p0 and the 5,000 packages it reaches at both of its sizes, 50,000 and 100,000, so each repetition counts as 5,001 packages whichever list is used. That rate alone would hide the difference in input, so I also report the bytes of `pkgs-available.json`. `uninstall_tenth` reports the packages in `removed` and the size of the installed list. In both cases the bytes describe the list that the operation works from, not the total I/O, and the helper's comment has to allow for that.

`local_files` gets a rate of locations, which is packages times locations: 10,000 for `local_files_at_rest`. I widen both factors to `std::size_t` before multiplying. I do not report bytes there, because a repetition covers the catalogs as well as the files for other programs, and the size of the catalogs alone would suggest a throughput that nobody measured.

An amount of zero would give a rate of zero that looks like a very slow run. Both helpers therefore pass the amount through `require`, which matches how this file treats a broken setup. What is worth checking afterwards is that the two list benchmarks show identical `bytes` at the same argument, that the two catalog benchmarks do as well, and that the existing benchmark names still match any filter in use. No new header is needed, since `<cstdint>`, `<filesystem>` and the benchmark library are already included.

@@ -50,6 +50,35 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Beside its time, each benchmark reports how fast it gets through its work. A time grows with the
+// size of the work in any case; a rate that falls shows that the time grows faster than the size.
+// Like the library's own rates, these are of CPU time, and paused time does not count.
+
+// Reports that each repetition works on `count` things of one kind, as "<kind>=<number>/s".
+void report_rate(benchmark::State& state, const char* kind, std::size_t count) {
+  // Nothing to work on means that the setup is broken.
+  require(count > 0);
+  state.counters[kind] = benchmark::Counter(static_cast<double>(count),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the size of the texts that each repetition works from or writes, as "bytes", and their
+// rate, as "bytes_per_second".
+void report_bytes(benchmark::State& state, std::uintmax_t bytes) {
+  require(bytes > 0);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The same for loading a list and for what bounds it, so that the two can be compared. The
+// argument of the benchmark is the number of versions in the list.
+void report_list(benchmark::State& state, const std::string& text) {
+  report_rate(state, "versions", static_cast<std::size_t>(state.range(0)));
+  report_bytes(state, text.size());
+}
+
 // Takes every report of an installation and has nothing to give.
 class TelemetrySink : public framework::HttpTransport {
  public:
@@ -134,6 +163,7 @@
     forget_freed_memory();
     state.ResumeTiming();
   }
+  report_list(state, text);
 }
 
 // The members that loading a list looks at: every name with the text of its object, and the build
@@ -169,6 +199,7 @@
     forget_freed_memory();
     state.ResumeTiming();
   }
+  report_list(state, text);
 }
 
 // Both by the same names and sizes of lists.
@@ -218,6 +249,18 @@
     return manager_.cache_file(name);
   }
 
+  // The files that write() makes.
+  static constexpr const char* kFiles[] = {"namespace-mapping-catalog.xml", "catalog.xml",
+                                           "remapping.xml"};
+  // Reports the entries and the bytes of these files for each repetition. They must have been
+  // written before.
+  void report(benchmark::State& state) const {
+    std::uintmax_t bytes = 0;
+    for (const char* name : kFiles) bytes += std::filesystem::file_size(file(name));
+    report_rate(state, "entries", std::size_t{kCatalogPackages} * std::size_t{kCatalogEntries});
+    report_bytes(state, bytes);
+  }
+
  private:
   static std::string list() {
     return short_list(kCatalogPackages, false, [](int package, json::object& meta) {
@@ -239,6 +282,7 @@
   CatalogManager manager;
   // Each repetition writes the catalogs of the same installed packages again.
   for (auto _ : state) manager.write();
+  manager.report(state);
 }
 BENCHMARK(write_catalogs)->Unit(benchmark::kMillisecond);
 
@@ -287,9 +331,11 @@
   // both sides produce the same output.
   CatalogManager own;
   own.write();
-  for (const char* name : {"namespace-mapping-catalog.xml", "catalog.xml", "remapping.xml"}) {
+  for (const char* name : CatalogManager::kFiles) {
     require(read_text(own.file(name)) == read_text(folder / name));
   }
+  // The files are equal, so the sizes of the manager's own hold for those written here too.
+  own.report(state);
 }
 BENCHMARK(save_with_pugixml)->Unit(benchmark::kMillisecond);
 
@@ -325,6 +371,10 @@
     require(pkg::write_catalogs(context, *installed));
   }
   require(std::filesystem::exists(stamp));
+  // Without bytes: the time covers the catalogs and the files for other programs together, so the
+  // size of the catalogs alone would mislead.
+  report_rate(state, "locations",
+              static_cast<std::size_t>(packages) * static_cast<std::size_t>(locations));
 }
 // 1,000 packages with 10 locations each, whose files are already made.
 void local_files_at_rest(benchmark::State& state) { local_files(state, 1'000, 10, false); }
@@ -375,6 +425,10 @@
     manager->set_installed(kNothing);
     state.ResumeTiming();
   }
+  // Each size installs the same number of packages; the bytes show how much longer the list of
+  // available packages is.
+  report_rate(state, "packages", kReferenced + 1);
+  report_bytes(state, std::filesystem::file_size(manager->cache_file("pkgs-available.json")));
 }
 BENCHMARK(install_with_references)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -413,6 +467,9 @@
     make_folders();
     state.ResumeTiming();
   }
+  // The packages that go, and the list of installed packages that they are taken from.
+  report_rate(state, "packages", removed.size());
+  report_bytes(state, list.size());
 }
 BENCHMARK(uninstall_tenth)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
